The choice of genes for a scan's heatmap counts the pairs whose adjusted p-value is below 0.05, but the tests only use pairs with a count of 0 or of all M null values. Those p-values are so far from the level that a wrong level, or the unadjusted p-value in place of the adjusted one, would go unnoticed. We want cases just below and just above the level, for the dependence statistic and for the correlation that breaks ties, and a case where the adjustment itself decides. The existing checks stay as they are.

The helper six_genes fills count_new and count_corr with r.M for all fifteen pairs and then sets the listed pairs to 0. With M at 1000000, a listed pair has the smallest p-value there can be, and any other pair has a p-value of exactly 1. Nothing lies between these two, so the tests say which pairs pass but not where passing begins.

The numbers show how wide the gap is. The first test lists four pairs by dependence, so their p-value is 1 / 1000001 and their adjusted p-value is 15 / 4 times that, about 3.75e-06. The remaining pairs stay at 1. If heatmap_genes compared against 0.5 instead of kHeatmapPass, or compared the unadjusted p-value, the same four pairs would pass and the same genes would be chosen. The header promises an adjusted p-value below 0.05, and both halves of that promise deserve a check.

The helper therefore has to be able to give the listed pairs a count other than 0. I add two trailing parameters, count_new and count_corr, both defaulting to 0. The calls with two arguments then build exactly the data they build today. I keep the two counts separate because the dependence statistic and the correlation have different numbers of listed pairs, so they cross the level at different counts. The vector parameters become listed_new and listed_corr, since a listed pair no longer has to pass, and the helper's comment has to say so too.

I could instead leave the helper alone and have each new test overwrite entries of plain.count_new after construction. That would repeat the pair_index arithmetic in every case and hide the one number the case is about. Moving the level is not possible either, because heatmap_genes takes the number of genes as an argument but not the level. The count is the natural thing to vary, and it is an integer, so the two sides of the level are simply two neighbouring counts.

For four equal pairs out of fifteen, the adjusted p-value is (count + 1) / 1000001 x 15 / 4. A count of 13332 gives about 0.0499987 and 13333 gives about 0.0500025. These differ from 0.05 by more than a millionth, far beyond rounding error in a double, so the checks do not depend on the last digits. No count gives exactly 0.05 here, so I do not claim to test equality.

At 13332 the four pairs pass. Gene 5 has three of them, gene 6 two, and genes 1, 2 and 4 one each; without a listed correlation, gene order settles that last tie, and the four genes are 1, 2, 5 and 6. At 13333 no pair passes, every gene ties at zero, and the first four genes remain. The unadjusted p-value is about 0.0133 in both cases, so code that used it would still return 1, 2, 5 and 6 at 13333 and fail the check.

A third case keeps the count at 13332 but drops the pair of genes 1 and 6. The factor becomes 15 / 3 and the adjusted p-value rises to about 0.067, so the three remaining pairs stop passing although their own counts have not changed. This shows that the number of pairs at that count matters, and not only the count of each pair.

The correlation needs its own pair of counts, because only the pair of genes 3 and 4 is listed for it and the factor is the full 15. A count of 3332 gives about 0.049995 and 3333 gives about 0.05001. With the dependence counts left at 0, gene 4 wins the tie among genes 1, 2 and 4 in the first case, and the choice is 1, 4, 5 and 6. In the second case the correlation no longer passes, gene order decides, and the choice is 1, 2, 5 and 6.

Beside each choice of genes I also check pairs_below_new or pairs_below_corr at kHeatmapPass. If a case fails, this tells whether the number of passing pairs is wrong or the ordering of the genes is. The same two checks fit the first test, where the counts should be 4 and 1, as its comment already implies. The helper now names std::int64_t itself, so I include cstdint directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,10 @@
 using namespace coswitch::testing;
 
 namespace {
-// Six genes; the listed pairs pass (count 0 of a large M), the others do not.
-PlainPairs six_genes(const std::vector<GenePair>& pass_new, const std::vector<GenePair>& pass_corr) {
+// Six genes; the listed pairs have the given count of a large M (at 0 they
+// pass), the others a count of M and never pass.
+PlainPairs six_genes(const std::vector<GenePair>& listed_new, const std::vector<GenePair>& listed_corr,
+                     std::int64_t count_new = 0, std::int64_t count_corr = 0) {
     PlainPairs r;
     r.names = {"g1", "g2", "g3", "g4", "g5", "g6"};
     r.switching.assign(6, 1);
@@ -23,8 +26,10 @@
     const std::size_t pairs = static_cast<std::size_t>(pair_count(6));
     r.count_new.assign(pairs, r.M);
     r.count_corr.assign(pairs, r.M);
-    for (const GenePair& g : pass_new) r.count_new[static_cast<std::size_t>(pair_index(g.i, g.j, 6))] = 0;
-    for (const GenePair& g : pass_corr) r.count_corr[static_cast<std::size_t>(pair_index(g.i, g.j, 6))] = 0;
+    for (const GenePair& g : listed_new)
+        r.count_new[static_cast<std::size_t>(pair_index(g.i, g.j, 6))] = count_new;
+    for (const GenePair& g : listed_corr)
+        r.count_corr[static_cast<std::size_t>(pair_index(g.i, g.j, 6))] = count_corr;
     for (std::size_t m = 0; m < pairs; ++m) r.stat_new.push_back(static_cast<double>(m % 4));
     r.r = std::vector<double>(pairs, 0.5);
     r.phase.assign(pairs, 1);
@@ -38,6 +43,8 @@
     PlainPairs plain = six_genes({{2, 5}, {4, 5}, {5, 6}, {1, 6}}, {{3, 4}});
     PairResults r = pair_results(plain);
     const RankedPairs k = rank_pairs(r);
+    EXPECT_EQ(pairs_below_new(r, kHeatmapPass), 4);
+    EXPECT_EQ(pairs_below_corr(r, kHeatmapPass), 1);
     EXPECT_EQ(heatmap_genes(r, k), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(heatmap_genes(r, k, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     // 4 wins the tie of one by the correlation, 1 wins against 2 by order;
@@ -50,6 +57,32 @@
     plain.count_corr.assign(plain.count_corr.size(), 0);
     PairResults none = pair_results(plain);
     EXPECT_EQ(heatmap_genes(none, rank_pairs(none), 3), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(HeatmapGenes, APairPassesByItsAdjustedPValueNotByItsOwn) {
+    // Four of the 15 pairs at one count: (count + 1) / (M + 1) x 15 / 4 is
+    // just below 0.05 at 13332 and just above at 13333; p is 0.0133 at both.
+    PairResults below = pair_results(six_genes({{2, 5}, {4, 5}, {5, 6}, {1, 6}}, {}, 13332));
+    EXPECT_EQ(heatmap_genes(below, rank_pairs(below), 4), (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_EQ(pairs_below_new(below, kHeatmapPass), 4);
+    PairResults above = pair_results(six_genes({{2, 5}, {4, 5}, {5, 6}, {1, 6}}, {}, 13333));
+    EXPECT_EQ(heatmap_genes(above, rank_pairs(above), 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(pairs_below_new(above, kHeatmapPass), 0);
+    // Only three pairs at the lower count: x 15 / 3, and none passes.
+    PairResults three = pair_results(six_genes({{2, 5}, {4, 5}, {5, 6}}, {}, 13332));
+    EXPECT_EQ(heatmap_genes(three, rank_pairs(three), 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(pairs_below_new(three, kHeatmapPass), 0);
+}
+
+TEST(HeatmapGenes, TheCorrelationBreaksATieOnlyBelowTheLevel) {
+    // One of the 15 pairs: (count + 1) / (M + 1) x 15 is just below 0.05 at
+    // 3332 and just above at 3333, where gene order breaks the tie.
+    PairResults below = pair_results(six_genes({{2, 5}, {4, 5}, {5, 6}, {1, 6}}, {{3, 4}}, 0, 3332));
+    EXPECT_EQ(heatmap_genes(below, rank_pairs(below), 4), (std::vector<int>{1, 4, 5, 6}));
+    EXPECT_EQ(pairs_below_corr(below, kHeatmapPass), 1);
+    PairResults above = pair_results(six_genes({{2, 5}, {4, 5}, {5, 6}, {1, 6}}, {{3, 4}}, 0, 3333));
+    EXPECT_EQ(heatmap_genes(above, rank_pairs(above), 4), (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_EQ(pairs_below_corr(above, kHeatmapPass), 0);
 }
 
 TEST(HeatmapGenes, TheHeatmapOfSomeGenesSaysSoAndKeepsTheRunsAdjustment) {
